The physics query tests mostly use colliders in their plainest form, so several documented settings and hit details have no check. Please cover these:
- sphere and capsule centres moved off the object's origin, capsules lying along each axis, and spheres under uneven scale
- hits on a rigid body with a child collider, and the triangle index on mesh and non-mesh hits
- a ray cast against one collider alone
- sweeps and overlaps that graze round or turned shapes
- closest points on spheres and capsules

A mistake in any of these would otherwise go unnoticed. Expected values should stay easy to work out by hand, and existing checks must remain.

The ray tests place simple shapes in front of a ray and compare distances. That is a sound base, but the shapes are nearly always in their plainest form. The capsule in the shape test, for example, stands along y at its object's origin, and the box in the first test has no rigid body. An engine that ignored a collider's centre, or always stood capsules upright, could satisfy those lines. I want cases whose expected value changes when such a setting is ignored.

The first ray test ends by expecting `hit.rigidbody()` to be null, which covers scenery only. `RaycastHit` promises more: with a body, `transform()` is the body's transform while `collider()` is still the collider met. These two answers differ only when the collider sits on a child of the body. So I build a crate at x = 0 and give it a child box at x = 3, and a ray in the child's lane must report the child's box and the parent's transform. A ray at x = 1.5 must pass between them, because the two colliders do not merge into one hull.

`triangleIndex` is documented as -1 for anything other than a mesh, so the first test can check that directly. The shape test can check both sides of the rule in its loop, since only the quad should name a triangle. That loop also compares distances without looking at `hit.point`, so I add the point, which follows from the lane's x and the expected distance. For the sphere's lane that is (0, 0, 9).

The existing back-face test casts at the middle of a quad, where the two triangles share a diagonal, so it can only ask that some triangle is named. Rays through (-0.5, 0.5) and (0.5, -0.5) stay clear of that diagonal and fall in different triangles. I expect each index to be 0 or 1 and the two to differ. I do not demand that the upper left half is 0, because the header does not say whether a cooked mesh keeps the order it was given, and I prefer not to fix something undocumented.

That makes another quad with the same vertices and indices, and those literals already appear in both tests I am touching. I move them into a `MakeQuad` helper and use it in both places and in the new test. The comment about winding moves with them. The geometry is unchanged, so the existing expectations still apply. The shape test also declares a local `Case` struct that nothing in the function uses, because its loop runs over `Shot`. I drop it while I am there.

For capsule direction, one capsule of radius 0.5 and height 3 at z = 10 is enough. Along x or y the central ray meets its side at 9.5, and along z it meets the round end at 8.5. Distance alone does not separate x from y, so I also cast at 1.2 to the side and 1.2 above. At 1.2 the ray is outside the radius but inside the half length of 1.5, so only the matching axis answers. The bounds give a second, independent reading: 3 along the chosen axis and 1 along the others.

A centre offset must pass through rotation and scale as well as position. A sphere at z = 10 with centre (0, 0, 2) and radius 1 should be met at 11. After a half turn its centre lies at z = 8 and the hit is at 7. With a scale of 2 the offset becomes 4 and the radius 2, so the centre is at 6 and the hit at 4. An engine that ignored the centre would give 9, 9 and 8, so each step exposes the mistake. I use a half turn rather than a quarter turn because its result does not depend on which way positive angles run.

Uneven scale gets its own test, because a sphere cannot become an ellipsoid. `SphereCollider` documents that the largest scale axis scales the radius. Scales of 1, 3 and 2 with radius 0.5 therefore give a ball of radius 1.5 and a hit at 8.5. Reading the z scale alone would give 9, and reading x would give 9.5. I do not add the same case for capsules, since their header leaves the rule open.

`Collider::Raycast` is a separate entry point that tests one collider alone. Two boxes in a row show the difference: the scene query stops at the front one, while the back box's own query must report 19. A limit of 18.5 must then miss even though the front box is well within reach. A version that quietly ran the scene query and returned its first hit would fail on both. I leave disabled colliders out, because the declaration does not say how this call treats them.

The sweeps need a case where contact is not head-on. A ball of radius 0.5 sent 0.9 to the side of a ball of radius 1 touches when the centres are 1.5 apart. The remaining depth is then 1.2, so the centre travels 8.8, the contact point is (0.6, 0, 9.2) and the normal is (0.6, 0, -0.8). These are exact 3-4-5 ratios, so a reader can confirm them without a calculator. A sweep that used the target's box would stop at 8.5 instead.

The capsule sweep test moves a standing capsule straight down, so only its lower end matters. I add a beam at the height of the upper end and cast forward. A ball at the lower end's height passes under the beam, while the capsule hits it after 8.5. This shows that both end points take part. I also ask that the contact height is above 3.5, which any point on the beam satisfies, without choosing one point along a line of contact.

Overlaps have a similar weakness, because a broad test on bounding boxes agrees with the true answer for boxes that are not turned. Near the corner of a unit ball's bounds, a query ball at (1.2, 1.2, 0) with radius 0.5 reaches the bounding box but not the ball, since their centres are about 1.70 apart and the radii sum to 1.5. For `CheckBox` I use a long thin bar. At 0 degrees it misses a crate ahead of it, at 90 degrees it touches the crate, and at 45 degrees it misses again although its bounds would touch.

Closest points are checked just below where I work for a box, whose answer is a clamp on each axis. Round shapes need a projection instead. From a ball's centre, an offset of (3, 4, 0) should land at (0.6, 0.8, 0) from it, and the same offset from a capsule's end centre should land likewise on its round end. A point inside either shape should come back unchanged, as `Collider` documents. The capsule here also has a raised centre and lies along x, so those settings are checked through another path.

Some of these points come from trigonometry or a sweep, and `Vector3`'s own equality allows only about 0.00001. I therefore add `IsNear`, which takes its tolerance from the caller and prints both vectors on failure. Returning a gtest assertion result keeps the failing line at the call, where a void helper would report its own line. Sweep results get a margin of about 0.01 to 0.02, while the ray checks keep tighter ones. The new tests rely on the documented promises of the engine headers, so they still have to be run against the current engine.

@@ -16,6 +16,23 @@
 namespace test {
 namespace {
 
+// Vector3's own == allows a difference of about 0.00001. Points that come out of a sweep or a turned
+// transform need a wider margin, which the caller gives.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A quad 2 wide and 2 high that faces -z (front faces wind clockwise seen from there). Its two
+// triangles share the diagonal from the lower left corner to the upper right one.
+GameObject* MakeQuad(const std::string& name, Vector3 position) {
+    GameObject* quad = GameObject::Create(name);
+    quad->transform()->SetPosition(position);
+    quad->AddComponent<MeshCollider>()->SetTriangles({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {0, 1, 2, 0, 2, 3});
+    return quad;
+}
+
 // Adds nothing to PhysicsTest; the separate name gives these tests their own suite.
 class RaycastTest : public PhysicsTest {};
 
@@ -31,6 +48,32 @@
     EXPECT_EQ(hit.collider(), box->GetComponent<BoxCollider>());
     EXPECT_EQ(hit.transform(), box->transform());
     EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_EQ(hit.triangleIndex, -1);  // only mesh colliders have triangles to name
+}
+
+TEST_F(RaycastTest, HitOnAChildColliderReportsTheBodyItMovesWith) {
+    // One body with two colliders: its own box and that of a child 3 to the right.
+    Rigidbody* body = MakeCrate("Cart", {0, 0, 10});
+    GameObject* arm = GameObject::Create("Arm", body->transform());
+    arm->transform()->SetPosition({3, 0, 10});
+    auto* armBox = arm->AddComponent<BoxCollider>();
+    armBox->SetSize({1, 1, 2});
+    EXPECT_EQ(armBox->attachedRigidbody(), body);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({3, 0, 0}, Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    // The collider is the one met, while body and transform are those of the parent.
+    EXPECT_EQ(hit.collider(), armBox);
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_EQ(hit.transform(), body->transform());
+
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_EQ(hit.collider(), body->gameObject()->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody(), body);
+    // The cart ends at x = 0.5 and the arm begins at 2.5; the gap between them stays open.
+    EXPECT_FALSE(Physics::Raycast(Vector3(1.5f, 0, 0), Vector3::forward()));
 }
 
 TEST_F(RaycastTest, HitsAndMissesAtTheDistanceLimit) {
@@ -62,10 +105,6 @@
 }
 
 TEST_F(RaycastTest, EachShapeIsHitAtItsSurface) {
-    struct Case {
-        const char* name;
-        float distance;
-    };
     // The shapes stand 3 apart in x. The widest, the turned box, reaches about 1.41 to each side,
     // so each ray meets just the shape in its own lane.
     GameObject* sphere = GameObject::Create("Sphere");
@@ -80,10 +119,7 @@
 
     MakeBox("Diamond", {6, 0, 10}, {2, 2, 2}, Quaternion::Euler(0, 45, 0));  // corner at 10 - sqrt(2)
 
-    GameObject* quad = GameObject::Create("Quad");
-    quad->transform()->SetPosition({9, 0, 10});
-    // Two triangles facing the ray's origin (front faces wind clockwise seen from -z).
-    quad->AddComponent<MeshCollider>()->SetTriangles({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {0, 1, 2, 0, 2, 3});
+    MakeQuad("Quad", {9, 0, 10});  // faces the ray's origin
 
     struct Shot {
         float x;
@@ -96,16 +132,58 @@
         ASSERT_TRUE(Physics::Raycast({s.x, 0, 0}, Vector3::forward(), hit, 100.0f)) << s.expected;
         EXPECT_EQ(hit.collider()->gameObject()->name(), s.expected);
         EXPECT_NEAR(hit.distance, s.distance, 1e-3f) << s.expected;
+        EXPECT_TRUE(IsNear(hit.point, {s.x, 0, s.distance}, 1e-3f)) << s.expected;
+        // Of the four shapes only the mesh names a triangle.
+        EXPECT_EQ(hit.triangleIndex >= 0, std::string(s.expected) == "Quad") << s.expected;
         // The diamond is struck on its edge, where the normal of either face has a z of about
         // -0.71; the bound admits that as well as a head-on -1.
         EXPECT_LT(hit.normal.z, -0.5f) << s.expected;
     }
 }
 
+TEST_F(RaycastTest, CapsuleLiesAlongItsDirectionAxis) {
+    GameObject* capsule = GameObject::Create("Capsule");
+    capsule->transform()->SetPosition({0, 0, 10});
+    auto* cap = capsule->AddComponent<CapsuleCollider>();
+    cap->SetRadius(0.5f);
+    cap->SetHeight(3.0f);
+    struct Case {
+        int direction;
+        float distance;
+        bool hitBeside;
+        bool hitAbove;
+        Vector3 size;
+    };
+    // The side faces the ray at 9.5; along z the round end does, at 8.5. A ray 1.2 off the middle
+    // is beyond the radius but within the half length of 1.5, so it tells x and y apart.
+    for (Case c : {Case{0, 9.5f, true, false, {3, 1, 1}}, Case{1, 9.5f, false, true, {1, 3, 1}},
+                   Case{2, 8.5f, false, false, {1, 1, 3}}}) {
+        cap->SetDirection(c.direction);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit)) << c.direction;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.direction;
+        EXPECT_EQ(Physics::Raycast(Vector3(1.2f, 0, 0), Vector3::forward()), c.hitBeside) << c.direction;
+        EXPECT_EQ(Physics::Raycast(Vector3(0, 1.2f, 0), Vector3::forward()), c.hitAbove) << c.direction;
+        EXPECT_TRUE(IsNear(cap->bounds().size(), c.size, 1e-3f)) << c.direction;
+    }
+}
+
+TEST_F(RaycastTest, EachHalfOfAQuadNamesItsOwnTriangle) {
+    MakeQuad("Quad", {0, 0, 10});
+    // Both rays stay clear of the shared diagonal, so each can meet just one triangle.
+    RaycastHit upperLeft;
+    RaycastHit lowerRight;
+    ASSERT_TRUE(Physics::Raycast({-0.5f, 0.5f, 0}, Vector3::forward(), upperLeft));
+    ASSERT_TRUE(Physics::Raycast({0.5f, -0.5f, 0}, Vector3::forward(), lowerRight));
+    for (int index : {upperLeft.triangleIndex, lowerRight.triangleIndex}) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 2);
+    }
+    EXPECT_NE(upperLeft.triangleIndex, lowerRight.triangleIndex);
+}
+
 TEST_F(RaycastTest, MeshBackFacesAreNotHitUnlessAsked) {
-    GameObject* quad = GameObject::Create("Quad");
-    quad->transform()->SetPosition({0, 0, 10});
-    quad->AddComponent<MeshCollider>()->SetTriangles({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {0, 1, 2, 0, 2, 3});
+    MakeQuad("Quad", {0, 0, 10});
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
     // Asks only that some triangle is named: the ray meets the diagonal that both triangles share,
@@ -146,6 +224,41 @@
     parent->transform()->SetLocalScale({1, 1, 1});
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
     EXPECT_NEAR(hit.distance, 4.25f, 1e-4f);
+}
+
+TEST_F(RaycastTest, SphereStaysRoundUnderUnevenScale) {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform()->SetPosition({0, 0, 10});
+    ball->transform()->SetLocalScale({1, 3, 2});
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.5f);
+    // The largest axis counts in all directions: radius 1.5, not the 1 that the z scale would give.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    EXPECT_TRUE(IsNear(sphere->bounds().size(), {3, 3, 3}, 1e-3f));
+}
+
+TEST_F(RaycastTest, ColliderCentreTurnsAndScalesWithTheObject) {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform()->SetPosition({0, 0, 10});
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->SetRadius(1.0f);
+    sphere->SetCenter({0, 0, 2});  // the ball's middle is at z = 12
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 11.0f, 1e-3f);
+
+    // Half a turn puts the middle on the near side of the object, at z = 8.
+    ball->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(sphere->bounds().center, {0, 0, 8}, 1e-3f));
+
+    // Scaling by 2 doubles the offset as well as the radius: middle at 6, radius 2.
+    ball->transform()->SetLocalScale({2, 2, 2});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, LayerMasksAndTheIgnoreRaycastLayer) {
@@ -259,6 +372,23 @@
     EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::forward()).size(), 3u);
 }
 
+TEST_F(RaycastTest, ColliderRaycastMeetsThatColliderAlone) {
+    MakeBox("Front", {0, 0, 10}, {2, 2, 2});
+    auto* back = MakeBox("Back", {0, 0, 20}, {2, 2, 2})->GetComponent<BoxCollider>();
+    Ray ray(Vector3::zero(), Vector3::forward());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f));
+    EXPECT_EQ(hit.collider()->gameObject()->name(), "Front");
+    // Asked directly, the back box is met at 19 as if the front one were not there.
+    ASSERT_TRUE(back->Raycast(ray, hit, 100.0f));
+    EXPECT_EQ(hit.collider(), back);
+    EXPECT_NEAR(hit.distance, 19.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(hit.point, {0, 0, 19}, 1e-3f));
+    // This limit takes in the front box but stops short of the back one.
+    EXPECT_FALSE(back->Raycast(ray, hit, 18.5f));
+    EXPECT_FALSE(back->Raycast(Ray({1.5f, 0, 0}, Vector3::forward()), hit, 100.0f));
+}
+
 TEST_F(RaycastTest, DegenerateCastsMissQuietly) {
     MakeBox("Wall", {0, 0, 10}, {2, 2, 2});
     // A zero vector has no direction and a NaN limit compares false with everything, so both have
@@ -290,6 +420,29 @@
     EXPECT_FALSE(Physics::SphereCast({0, 0, 10}, 0.5f, Vector3::forward(), hit, 20.0f));
 }
 
+TEST_F(ShapeQueryTest, GlancingSphereCastStopsWhereTheBallsTouch) {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform()->SetPosition({0, 0, 10});
+    ball->AddComponent<SphereCollider>()->SetRadius(1.0f);
+    RaycastHit hit;
+    // The balls touch when their centres are 1.5 apart. With 0.9 of that sideways, 1.2 is left in
+    // depth, so the cast ball stops at z = 8.8 and the normal is (0.9, 0, -1.2) / 1.5.
+    ASSERT_TRUE(Physics::SphereCast({0.9f, 0, 0}, 0.5f, Vector3::forward(), hit, 20.0f));
+    EXPECT_NEAR(hit.distance, 8.8f, 1e-2f);
+    EXPECT_TRUE(IsNear(hit.normal, {0.6f, 0, -0.8f}, 2e-2f));
+    EXPECT_TRUE(IsNear(hit.point, {0.6f, 0, 9.2f}, 2e-2f));
+}
+
+TEST_F(ShapeQueryTest, CapsuleCastHitsWithItsUpperEndToo) {
+    // The beam spans heights 3.75 to 4.25, level with the upper end alone; its near face is at 9.
+    MakeBox("Beam", {0, 4, 10}, {4, 0.5f, 2});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, Vector3::forward(), hit, 20.0f));
+    ASSERT_TRUE(Physics::CapsuleCast({0, 1, 0}, {0, 4, 0}, 0.5f, Vector3::forward(), hit, 20.0f));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-2f);
+    EXPECT_GT(hit.point.y, 3.5f);
+}
+
 TEST_F(ShapeQueryTest, CapsuleCastHitsWithItsLowestPoint) {
     MakeFloor(0.0f);
     RaycastHit hit;
@@ -327,6 +480,48 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Crate", "Floor", "Zone"}));
     EXPECT_EQ(Physics::OverlapBox({3, 0.5f, 0}, {0.2f, 0.2f, 0.2f}).size(), 1u);
     EXPECT_EQ(Physics::OverlapCapsule({3, 2, 0}, {3, 3, 0}, 0.2f).size(), 0u);
+}
+
+TEST_F(ShapeQueryTest, OverlapsTestTheShapeAndNotItsBounds) {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->AddComponent<SphereCollider>()->SetRadius(1.0f);
+    // Both spheres reach the corner (1, 1, 0) of the ball's bounds. The radii add up to 1.5, and
+    // the centres are about 1.41 apart in the first check and 1.70 in the second.
+    EXPECT_TRUE(Physics::CheckSphere({1, 1, 0}, 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere({1.2f, 1.2f, 0}, 0.5f));
+}
+
+TEST_F(ShapeQueryTest, CheckBoxTurnsWithItsRotation) {
+    MakeBox("Crate", {0, 0, 1.5f}, {1, 1, 1});  // near face at z = 1
+    // A thin bar that reaches 2 to each side along its own x axis.
+    auto touches = [](float yaw) {
+        return Physics::CheckBox({0, 0, 0}, {2.0f, 0.1f, 0.1f}, Quaternion::Euler(0, yaw, 0),
+                                 Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    };
+    EXPECT_FALSE(touches(0.0f));
+    EXPECT_TRUE(touches(90.0f));
+    // Halfway round the bar passes the crate's corner, although its bounds would take it in.
+    EXPECT_FALSE(touches(45.0f));
+}
+
+TEST_F(ShapeQueryTest, ClosestPointLiesOnTheRoundSurface) {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform()->SetPosition({1, 2, 3});
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->SetRadius(1.0f);
+    // (3, 4, 0) away from the middle, so the unit direction is (0.6, 0.8, 0).
+    EXPECT_TRUE(IsNear(sphere->ClosestPoint({4, 6, 3}), {1.6f, 2.8f, 3}, 1e-3f));
+    EXPECT_TRUE(IsNear(sphere->ClosestPoint({1.2f, 2, 3}), {1.2f, 2, 3}, 1e-3f));  // inside
+
+    GameObject* capsule = GameObject::Create("Capsule");
+    auto* cap = capsule->AddComponent<CapsuleCollider>();
+    cap->SetRadius(0.5f);
+    cap->SetHeight(3.0f);
+    cap->SetDirection(0);
+    cap->SetCenter({0, 1, 0});  // the end spheres are centred at (-1, 1, 0) and (1, 1, 0)
+    EXPECT_TRUE(IsNear(cap->ClosestPoint({0.5f, 4, 0}), {0.5f, 1.5f, 0}, 1e-3f));  // on the side
+    EXPECT_TRUE(IsNear(cap->ClosestPoint({4, 5, 0}), {1.3f, 1.4f, 0}, 1e-3f));     // on the round end
+    EXPECT_TRUE(IsNear(cap->ClosestPoint({0.9f, 1.2f, 0}), {0.9f, 1.2f, 0}, 1e-3f));  // inside
 }
 
 TEST_F(ShapeQueryTest, BoundsAndClosestPointFollowTheShape) {
